motiondump only works for someone who already knows a motion's name. Given just an archive, or an archive and a name, it prints the usage text and fails, so finding out what an archive holds takes another tool. Let `motiondump ARCHIVE [PREFIX]` list the motions, one header line each in the form the sampling command already prints, limited to names beginning with PREFIX in either case. Motions whose data cannot be used should be listed and marked as such, followed by a total. A listing with no motions should fail with a message. Sampling output must stay as it is.

The tool has a single form today. The check at the top of main refuses any call with argc below 4 or above 6, so ARCHIVE, NAME and TIME are all mandatory. Someone who has an archive but no motion name gets the usage text and exit status 1. The tool demands a name and offers no way to discover one.

The information is already in memory by the time a motion is looked up. The code around MOTION_bindArchive shows that the archive is bound as a whole, and only afterwards is the one motion picked with MOTION_findByName. A listing therefore needs no new reading of the archive. It needs a branch after the bind that walks the installed directory instead of looking up one entry.

Both new calls are ones that fail today, which keeps the extension compatible. With argc 2 the tool has only an archive, and with argc 3 it has an archive and one more word. I take that word as a prefix. Nothing that works now has an argc below 4, so no valid sampling call changes meaning. One visible difference is for a user who forgets TIME: they now get the header lines of the motions whose names begin with what they typed, not the usage text.

An alternative is a keyword such as "list" in the NAME position. I decide against it because a motion could carry that name, and because the argument count already separates the two forms without ambiguity. Another option is to print only the names collected from the archive. That is less useful, because it cannot say how long a motion is or whether its data can be sampled at all.

For the content of each line I want the header line that sampling prints: key count, rate, length, key size, masks and events. Writing a second format string would let the two drift apart, so I move that code into printInfo, which takes the entry and the name to show. The sampling path passes argv[2] as before, so the line still starts with the word the user typed. The listing passes the name stored in the directory. The format string and the rule that shows any negative event as -1 move over unchanged.

Some entries have no header to print. MOTION_bindArchive leaves a motion missing when its data does not pass the check, and MOTION_entryInfo returns false for an entry with no data, which would leave the MotionInfo unfilled. The listing therefore asks MOTION_isAvailable first, the same test the sampling path uses. It prints "no usable motion data" after the name when the answer is no. This also helps with diagnosis, because sampling answers "no motion" both for a name that is absent and for one whose data was refused, while the listing tells the two apart.

For the prefix I compare the first characters of the entry's name with BIG_samename, which ignores the case of A to Z and is described as the rule every archive lookup by name follows. Using it avoids a second idea of equality in the tool. The name is cut to the length of the prefix before the comparison. A prefix longer than the name leaves the whole name in place, which then differs from the prefix, so it simply does not match.

Take an archive whose directory holds RUN1, RUN2 and WALK, all with sound data. Today `motiondump moves.big run` has argc 3, which is below 4, so it prints the usage line and returns 1. With the new code the prefix length is 3, and "RUN", "RUN" and "WAL" are compared with "run". The first two match, so two header lines appear, followed by "2 motions, 0 without usable data", and the exit status is 0. Without the word "run" the same archive gives three header lines and a total of 3.

If WALK had damaged data in that example, the full listing would still show it, as "WALK: no usable motion data", and the total would read "3 motions, 1 without usable data". I keep the exit status at 0 there, because the listing did what was asked. When nothing is listed at all, the tool fails with status 1, and the message depends on whether a prefix was given: either no motion begins with it, or there are no motions in the archive. The total is not printed in that case, so standard output stays empty.

Reading TIME needs care once shorter calls are allowed. The present line calls std::atoi on argv[3] unconditionally, which is safe only because argc is at least 4. With argc 3 that element is the null pointer ending argv, and with argc 2 it lies beyond that terminator. The value is therefore read only when argc is above 3 and is 0 otherwise, in the same style as the heading. The mirror and heading expressions already test argc above 4, so they give 0 in a listing and need no change.

The branch sits before MOTION_bindDefaultPose. The message about the missing reference pose explains zeros in the bone table, and a listing prints no bone table, so the message would only be noise above the list. In the sampling form the order of everything printed is unchanged.

There are now two successful ways out of main, and both must release the pool, the file and the file layer in the same order. Repeating those three calls would invite one copy to fall behind, so they go into finish together with the comment that explains their order. The failing paths keep returning straight from fail, as the existing ones after the bind do.

The order of the listing is the order of the directory, because I step the index from 0 up to MOTION_getDirCount. The directory is built from the archive's entry names, so this is probably archive order too, which makes the output easy to compare with other views of the same file. I do not sort, since a user who wants sorted names can pipe the lines through sort.

A test should run the tool on a small archive with two sound motions and one damaged one. It should pin down the three lines and the total of the full listing, a lower-case prefix matching upper-case names, and status 1 for a prefix that matches nothing. It should also compare the header line of a sampling run with the listing's line for the same motion, and check that calls with no argument or with more than five still print the usage text.

@@ -3,6 +3,10 @@
 // it (a directory made of its own entry names),
 // samples the named motion at TIME (motion time units, 512 a frame) and prints
 // its header, root and body tracks, and each bone's pose and world joint.
+//
+// motiondump ARCHIVE [PREFIX]: the way to find the names. Prints the header of
+// each motion in the archive, or of those whose names begin with PREFIX (in
+// either case), and marks the motions whose data cannot be used.
 #include "engine/file/big.h"
 #include "engine/file/filesys.h"
 #include "engine/mem/heap.h"
@@ -32,19 +36,76 @@
     return v / 65536.0;
 }
 
+// The motion's header on one line, the same for a sampled motion and in a listing. The line
+// starts with name: the word the user gave, or the directory's own name.
+void printInfo(const MotionDirEntry *entry, const char *name)
+{
+    MotionInfo info;
+    MOTION_entryInfo(entry, &info);
+    // Any negative event or contact value is shown as -1, so the output has a single sign for
+    // none.
+    std::printf("%s: %d keys%s%s, length %d, key size %d, masks %05X %05X, events A %d B %d contact %d"
+                " (frames, -1 none)\n",
+                name, info.keyCount, (info.flags & MOTION_HALFRATE) ? ", half-rate" : "",
+                (info.flags & MOTION_WHOLEKEYS) ? ", whole keys" : ", delta keys", MOTION_getLength(entry),
+                info.keySize, info.posMask, info.rotMask, info.eventA < 0 ? -1 : info.eventA,
+                info.eventB < 0 ? -1 : info.eventB, info.contact < 0 ? -1 : info.contact);
+}
+
 int fail(const std::string &message)
 {
     std::fprintf(stderr, "motiondump: %s\n", message.c_str());
     return 1;
 }
 
+// Prints a line for each motion of the installed directory, in directory order, then the total.
+// With a prefix (null: none) only the motions whose names begin with it are printed. Returns the
+// number of motions printed; when that is 0 nothing is written.
+int32_t listMotions(const char *prefix)
+{
+    const size_t prefixLength = prefix ? std::strlen(prefix) : 0;
+    int32_t listed = 0, unusable = 0;
+    for (int32_t i = 0; i < MOTION_getDirCount(); i++) {
+        const MotionDirEntry *entry = MOTION_getDirEntry(i);
+        char name[MOTION_NAMECHARS + 1];
+        MOTION_entryName(entry, name);
+        // Compared by the archives' own rule for names, which ignores case.
+        if (prefix && !BIG_samename(std::string(name).substr(0, prefixLength).c_str(), prefix))
+            continue;
+        listed++;
+        // A motion that was refused when the archive was bound has no header to read.
+        if (MOTION_isAvailable(entry)) {
+            printInfo(entry, name);
+        } else {
+            std::printf("%s: no usable motion data\n", name);
+            unusable++;
+        }
+    }
+    if (listed > 0)
+        std::printf("%d motions, %d without usable data\n", listed, unusable);
+    return listed;
+}
+
+// The successful end of both forms. Undone from the top down: the motion pool goes before the
+// file whose mapped bytes the motions were bound to, and the file is closed while the file layer
+// is still up.
+int finish(int32_t handle)
+{
+    MOTION_freePool();
+    fileclose(handle);
+    FILESYS_shutdown();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 6)
-        return fail("usage: motiondump ARCHIVE NAME TIME [mirror] [HEADING]");
-    int32_t time = std::atoi(argv[3]);
+    if (argc < 2 || argc > 6)
+        return fail("usage: motiondump ARCHIVE NAME TIME [mirror] [HEADING]\n"
+                    "       motiondump ARCHIVE [PREFIX]");
+    // Without a TIME the motions are listed, and the three values below are not used.
+    int32_t time = argc > 3 ? std::atoi(argv[3]) : 0;
     // mirror doubles as the number of words to skip before the heading. With "512 mirror 90" the
     // heading is argv[5], with "512 90" it is argv[4], and with neither word it is 0.
     int32_t mirror = argc > 4 && std::strcmp(argv[4], "mirror") == 0 ? 1 : 0;
@@ -79,6 +140,15 @@
     int32_t bound = MOTION_bindArchive(archive, size);
     if (bound < 0)
         return fail(std::string(argv[1]) + ": " + MOTION_errorText(bound));
+    // Before the reference pose is looked for: a listing has no bone table for its message to
+    // explain.
+    if (argc < 4) {
+        const char *prefix = argc == 3 ? argv[2] : nullptr;
+        if (listMotions(prefix) == 0)
+            return fail(prefix ? std::string("no motion begins with ") + prefix
+                               : std::string("no motions in ") + argv[1]);
+        return finish(handle);
+    }
     // Not fatal: the named motion can still be sampled, and the message explains the zeros in the
     // table.
     if (!MOTION_bindDefaultPose(nullptr))
@@ -86,16 +156,7 @@
     const MotionDirEntry *entry = MOTION_findByName(argv[2]);
     if (!MOTION_isAvailable(entry))
         return fail(std::string("no motion ") + argv[2]);
-    MotionInfo info;
-    MOTION_entryInfo(entry, &info);
-    // Any negative event or contact value is shown as -1, so the output has a single sign for
-    // none.
-    std::printf("%s: %d keys%s%s, length %d, key size %d, masks %05X %05X, events A %d B %d contact %d"
-                " (frames, -1 none)\n",
-                argv[2], info.keyCount, (info.flags & MOTION_HALFRATE) ? ", half-rate" : "",
-                (info.flags & MOTION_WHOLEKEYS) ? ", whole keys" : ", delta keys", MOTION_getLength(entry),
-                info.keySize, info.posMask, info.rotMask, info.eventA < 0 ? -1 : info.eventA,
-                info.eventB < 0 ? -1 : info.eventB, info.contact < 0 ? -1 : info.contact);
+    printInfo(entry, argv[2]);
     int32_t root[3], body[3];
     MOTION_sampleRootTrack(entry, time, mirror, root);
     MOTION_sampleBodyTrack(entry, time, mirror, body);
@@ -121,10 +182,5 @@
                     fix(b[0]), fix(b[1]), fix(b[2]), fix(b[4]), fix(b[5]), fix(b[6]), fix(b[7]), fix(m[9]),
                     fix(m[10]), fix(m[11]));
     }
-    // Undone from the top down: the motion pool goes before the file whose mapped bytes the
-    // motions were bound to, and the file is closed while the file layer is still up.
-    MOTION_freePool();
-    fileclose(handle);
-    FILESYS_shutdown();
-    return 0;
+    return finish(handle);
 }
